The retaining wall and piling wall templates accept pile layouts that cannot exist. Piles under a retaining wall's slab may be so many or so thick that they overlap across the section. The two rows of a piling wall may stand closer than one pile diameter, and the rear row may land behind the left edge of the model, where there is no soil. Refuse overlapping or touching piles, and a given back margin that does not contain the whole rear row. A derived back margin should instead grow to leave soil behind that row. Layouts that already fit comfortably must keep their present section.

Both wall generators place piles from a few numbers, and the in-plane positions are where they go wrong. The retaining wall divides the slab from `xh` to `xt` into `p.n_piles` equal parts and puts one pile in the middle of each. The piling wall puts its first row at x = 0 and its second at `-p.row_spacing`. Neither placement compares the resulting distance with `p.pile_diameter`.

The default retaining wall shows the first case. Its heel is 3.0, its stem 0.5 and its toe 1.0, so the slab runs from -3.5 to 1.0 and is 4.5 wide. With `n_piles` set to 10, each part is 0.45 wide while the default pile is 0.6 thick. The loop puts the first two centres at -3.275 and -2.825, so those piles overlap by 0.15. The first one also reaches to -3.575, past the end of the slab. All ten are added as reinforcements, so the section is credited with piles that nobody can install.

The piling wall has the same fault between its rows: with a `row_spacing` of 0.4 and a diameter of 0.6 the two rows occupy partly the same ground. It also has a second fault, in the back margin. `Lb` is either the given `back_margin` or `std::max(15.0, 3 * Hr)`, and the row spacing plays no part in it. With a retained height of 5 and a row spacing of 20, `Lb` is 15, so the model starts at -15 while the rear row stands at -20.

For the slab, the right condition is that the diameter is smaller than the width divided by the pile count. It covers the neighbours, because their centres are exactly one part apart. It also covers the outer piles, because each centre lies half a part inside the slab's end and the radius is then less than half a part. For one pile the same comparison asks that the pile be narrower than the slab, so a count of one needs no branch of its own.

I refuse equality as well. Touching piles have no clear gap between them, and the spacing along the wall is probably already held to the same strict rule. Two different rules for the two directions would be hard to explain to a user.

A refusal for the slab is more useful when it says how many piles would fit. I take the ceiling of width over diameter and subtract one, which leaves out the count at which the piles would just touch. For 4.5 and 0.6 the quotient is 7.5, the ceiling is 8 and the answer is 7, with parts of about 0.643. Rounding in the quotient can make the result one too large when the piles exactly fill the slab, so a short loop steps down until the condition really holds. The quotient is limited to the requested count before it becomes an `int`.

If that answer is zero, advising fewer piles makes no sense, because the pile is at least as wide as the slab. That case gets its own sentence, which asks for a thinner pile or a wider slab.

I considered reducing the pile count silently, or widening the slab to suit. Both would return a wall other than the one described, with a different resistance or a different shape. The count, the diameter and the slab are all values that the user gave, so a refusal is the honest answer when they contradict one another.

The back margin is different, because it may be left for the generator to derive. The foundation depth in the retaining wall already follows this idea: a derived depth takes the pile length into account through `E`. I do the same here. The derived `Lb` becomes the largest of 15, `3 * Hr` and the back of the rear row plus `std::max(3.0, 0.5 * Hr)`. The back of the row is its spacing plus half a diameter, since the line at the pile's centre is not where the pile ends.

With the retained height of 5, the row spacing of 20 and the diameter of 0.6, the back of the rear row lies 20.3 behind the face. The third term is 23.3, so the model now starts at -23.3 and the rear row at -20 has soil on both sides. With the default row spacing of 2, the same term is only 5.3, so `Lb` stays 15. With one row I set the reach to zero, and 15 and `3 * Hr` then always govern.

Some valid two-row walls do get a wider model than before. For a height of 5 and a diameter of 0.6, this starts at a row spacing above 11.7, where less than 3 of soil would remain behind the row. That is intended: a rear row almost on the boundary of the model is hardly better than one outside it.

A given `back_margin` is used as it stands, so there I refuse when the back of the rear row does not lie strictly inside it. A margin of 20 with a spacing of 19.8 and a diameter of 0.6 is refused, because the pile reaches to 20.1. The message offers leaving `back_margin` at 0, which is the way to have it derived. A spacing that fails both tests is reported as overlapping first, since no margin can cure that.

The order of refusals matters to anyone who matches their texts. In the retaining wall I put the new check after the refusal of a buried wall and before the derived depth, so a record that is already refused keeps its present message up to that point. In the piling wall the new checks follow the refusal for a missing foundation layer. They must come before `Lb` is used, so they precede any later check on the foundation depth. The pile positions themselves are still computed by the same expressions, and layouts that pass therefore get identical coordinates.

Tests should pin the boundaries. The default slab with 0.6 piles should accept 7 and refuse 8, and the refusal should name 7. A pile at least as wide as the slab should get the other sentence. For two rows, a spacing equal to the diameter should be refused and a spacing of 20 with a derived margin should give an `x_left` of -23.3, while the default spacing keeps -15. A given margin of 20 should be refused with a spacing of 20 and accepted with a spacing of 19.

@@ -142,6 +142,50 @@
     if (point != std::string::npos && point + 3 < text.size())
         text.resize(point + 3);
     return text;
+}
+
+// The most piles of one diameter that stand side by side in `width` with a gap between them, each
+// in the middle of an equal part: 7 piles of 0.6 in a width of 4.5, where a part is 0.643 wide.
+// It is asked only after `count` piles were found not to fit.
+int most_piles_across(double width, double diameter, int count) {
+    // Limited to the count while still a double, so the conversion cannot overflow. Taking one from
+    // the ceiling leaves out the number of piles that would just touch.
+    int most = static_cast<int>(std::min(std::ceil(width / diameter), static_cast<double>(count))) - 1;
+    // Rounding in the quotient can leave one pile too many when the piles exactly fill the width.
+    while (most > 0 && !(diameter < width / most))
+        --most;
+    return std::max(most, 0);
+}
+
+// The piles under a slab stand in one line across it, each in the middle of an equal part of its
+// width. A part wider than a pile keeps neighbours apart and the outer piles within the slab; for
+// a single pile the part is the whole slab.
+void check_slab_piles(const std::string &prefix, double width, double diameter, int count) {
+    if (diameter < width / count)
+        return;
+    const int most = most_piles_across(width, diameter, count);
+    if (most < 1)
+        refuse(prefix + "the piles are at least as wide as the slab above them, so not even one fits beneath it. Use "
+                        "a smaller pile diameter, or widen the heel or the toe.");
+    refuse(prefix + "the piles do not fit side by side under the slab. They share its width equally, and with this "
+                    "many of them neighbouring piles touch or overlap, which credits the wall with piles that cannot "
+                    "be installed. The slab takes no more than " +
+           std::to_string(most) + " of this diameter. Use fewer or thinner piles, or widen the heel or the toe.");
+}
+
+// Two rows of piles: `rear` is the distance from the wall's face to the back of the rear row, the
+// radius of its piles included. A back margin of zero or less is derived from `rear` later, so
+// only a given one can be too short.
+void check_pile_rows(const std::string &prefix, double row_spacing, double diameter, double rear,
+                     double back_margin) {
+    if (!(diameter < row_spacing))
+        refuse(prefix + "the distance between the two rows must exceed the pile diameter, or the piles of one row "
+                        "touch or overlap those of the other. Move the rows apart, use thinner piles, or ask for a "
+                        "single row.");
+    if (back_margin > 0 && !(rear < back_margin))
+        refuse(prefix + "the back margin given does not reach past the rear row of piles, which would leave that row "
+                        "at the edge of the model or outside it, with no soil behind it. Widen the margin, bring the "
+                        "rows closer together, or leave back_margin at 0 and let it be derived.");
 }
 
 // Ito-Matsui's pressure comes from the squeezed layer's weight and strength: both pile walls ask
@@ -391,7 +435,8 @@
 }
 
 // Builds an L- or T-shaped wall with its stem's front face at x = 0, the backfill on the left and
-// lower ground on the right. Piles under the slab are optional.
+// lower ground on the right. Piles under the slab are optional; when there are any, they have to
+// fit side by side across its width.
 GeneratedSection generate_retaining_wall(const RetainingWallParams &p) {
     const std::string prefix = "Retaining wall: ";
     const double y0 = p.ground_y, ts = p.stem_thickness, tb = p.base_thickness;
@@ -478,6 +523,11 @@
         refuse(prefix + "the top of the stem is not above the ground in front of the wall (the base thickness plus "
                         "the stem height is no more than the embedment), so the wall would be buried and retain "
                         "nothing. Raise the stem, or reduce the embedment.");
+    // The spacing along the wall says nothing about the distance across the section, which follows
+    // from the slab's width and the count. The default slab is 4.5 wide, so ten piles would stand
+    // 0.45 apart.
+    if (p.n_piles > 0)
+        check_slab_piles(prefix, xt - xh, p.pile_diameter, p.n_piles);
     const double E = p.n_piles > 0 ? p.pile_length : 0.0;
     // A derived depth leaves soil below the pile toes. With 10 m piles and S = 5.5 it is max(10 +
     // 3, 8, 8.25) = 13. Without piles E is zero and the other terms usually govern.
@@ -521,6 +571,8 @@
     for (int i = 0; i < p.n_piles; ++i) {
         // Puts one pile in the middle of each of n_piles equal parts of the slab. A slab from -3
         // to 3 with three piles gets them at -2, 0 and 2, and a single pile stands at the centre.
+        // check_slab_piles has made sure that a part is wider than a pile, so the piles stand clear
+        // of one another and none reaches past the end of the slab.
         const double x = xh + (i + 0.5) * (xt - xh) / p.n_piles;
         section.reinforcements.push_back(wall_pile(x, yb, p.pile_length, p.pile_shear_capacity, p.pile_spacing,
                                                    p.pile_diameter, p.pile_use_ito_matsui, p.pile_ito_c,
@@ -542,7 +594,8 @@
 }
 
 // Builds a vertical cut held by one or two rows of piles. The piles are reinforcements only: no
-// region stands for them, and the retained soil simply ends at x = 0.
+// region stands for them, and the retained soil simply ends at x = 0. It reaches back past the
+// rear row, so every pile has soil behind it.
 GeneratedSection generate_piling_wall(const PilingWallParams &p) {
     const std::string prefix = "Piling wall: ";
     const double Hr = p.retained_height, y0 = p.ground_y, L = p.pile_length;
@@ -581,7 +634,16 @@
         refuse(prefix + "at least one foundation layer is required: the surfaces that matter pass BELOW the "
                         "excavation, and with no soil there they have nothing to pass through.");
 
-    const double Lb = p.back_margin > 0 ? p.back_margin : std::max(15.0, 3 * Hr);
+    // How far the piles reach back from the face. Only a second row counts: rows 2 apart with piles
+    // of 0.6 reach 2.3.
+    const double rear = p.n_rows == 2 ? p.row_spacing + p.pile_diameter / 2 : 0.0;
+    if (p.n_rows == 2)
+        check_pile_rows(prefix, p.row_spacing, p.pile_diameter, rear, p.back_margin);
+    // A derived margin leaves soil behind the rear row, as the derived depth does under the pile
+    // toes. For a retained height of 5 and piles of 0.6, rows 2 apart keep the margin of 15, and
+    // rows 20 apart make it 20.3 + 3 = 23.3.
+    const double Lb =
+        p.back_margin > 0 ? p.back_margin : std::max({15.0, 3 * Hr, rear + std::max(3.0, 0.5 * Hr)});
     const double m = p.front_margin > 0 ? p.front_margin : std::max(10.0, 2 * Hr);
     const double E = L - Hr;
     // The foundation is measured from the excavated level, so it is compared with the embedded
@@ -602,8 +664,9 @@
     // The foundation's top edge is broken at x = 0, where the vertical face stands on it.
     add_plain_layers(section, pool, {{-Lb, y0}, {0, y0}, {m, y0}}, -Lb, m, y0, D, p.n_layers, 18, 10, 25);
     for (int row = 0; row < p.n_rows; ++row) {
-        // The first row stands on the face itself and the second one behind it, inside the
-        // retained soil.
+        // The first row stands on the face itself and the second one behind it. The second is inside
+        // the retained soil because Lb is greater than `rear`, whether the margin was given or
+        // derived.
         const double x = row == 0 ? 0.0 : -p.row_spacing;
         section.reinforcements.push_back(wall_pile(x, y0 + Hr, L, p.pile_shear_capacity, p.pile_spacing,
                                                    p.pile_diameter, p.pile_use_ito_matsui, p.pile_ito_c,
